The horizontal-polarisation hand-over check only counts distances that both methods print. It still passes if near-zone rows run past the hand-over or residue rows start before it. Make it also require that the near zone ends exactly where the residue series begins, and report both distances on failure.

The test for horizontal polarisation compares the two methods at each shared distance, increments `shared`, and then expects `shared` to be 1. That count says one distance is printed by both methods, but it does not say where that distance sits in either part of the table. The hand-over is meant to be the end of the near zone and the start of the residue series, and at present this is assumed without being checked.

Take two made-up listings. If the near-zone rows end at 54.76 km and the residue rows begin at 54.76 km, `shared` is 1 and the check passes, as it should. If the near zone goes on to 60.24 km, while the residue series begins at 54.76 km and has no row at 60.24 km, `shared` is still 1 and the present check passes too. With the new condition the first listing still passes, and the second fails with a message giving 60.24 km and 54.76 km.

`FullTable` already holds what I need. `fullTable` stores each row under its printed distance in a `std::map`, so the last key of `nearZone` and the first key of `residue` are the two ends to compare. I put the comparison in a small function that returns `testing::AssertionResult`, because the failure text can then give both distances, which a bare count cannot. I keep the count as a plain statement of what both methods print, although the new condition alone would also catch the case where several distances are printed twice, because the ends cannot coincide then. Exact equality of the two doubles is right here: both come from the same printed format through `tableRow`, so equal printed distances give equal values.

The function has to handle an empty part before it reads either end, because `rbegin()` on an empty map must not be dereferenced. It reports that case as a failure of its own. The new condition applies to every combination of ground, frequency and height in the loop, and the existing tolerance on the field stays as it is. I expect the program to meet the condition already, because the hand-over distance should be the near zone's last row, but a run of the test still has to confirm it.

@@ -90,6 +90,19 @@
   return t;
 }
 
+// Whether the near-zone rows end at the printed distance where the
+// residue-series rows begin: none runs past the hand-over, none starts
+// short of it. The failure text gives both distances.
+testing::AssertionResult meetAtOneDistance(const FullTable& t) {
+  if (t.nearZone.empty() || t.residue.empty())
+    return testing::AssertionFailure() << "one of the two methods printed no rows";
+  const double last = t.nearZone.rbegin()->first;
+  const double first = t.residue.begin()->first;
+  if (last == first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the near zone ends at " << last
+                                     << " km, the residue series begins at " << first << " km";
+}
+
 // Regression: with sqrt(pi) and 1/sqrt(pi) held to seven digits the near
 // zone over sea in horizontal polarisation sat on a rounding floor and
 // handed over to the residue series with a jump of 22 dB (1 MHz, 54.76 km:
@@ -116,6 +129,9 @@
           ++shared;
         }
         EXPECT_EQ(shared, 1) << "the hand-over distance is printed by both methods";
+        // The count alone does not place the shared distance: it has to be
+        // the near zone's last and the residue series' first.
+        EXPECT_TRUE(meetAtOneDistance(t));
         ++pairs;
       }
     }
